The expression tests parse a text and evaluate it on the spot, so no test evaluates the same parsed expression twice. The link does: definitions and assertions keep their expression while symbols appear, sections and blocks are placed or unplaced, and memory fills up. A tree that kept a stale value would pass today.

Please cover expressions that are parsed first and evaluated at several later stages: operators, symbols, sections, blocks, `first` and `last`, and assertions. Also pin down that region values stay as they were at parsing and that constants are read at once. Existing checks must stay.

The fixture has one way into the parser, `Eval`. It builds a lexer, parses the text, checks that the whole text is consumed, evaluates the tree and lets the tree go when it returns. `Value` and `Defined` both go through `Eval`. Every question asked that way gets a brand new tree, built from the state the linker has at that moment.

That is not how the program uses expressions. `linker_expr.h` describes them as parsed once into a tree and evaluated when needed, and both `DefineSymbolTask` and `AssertTask` store an `ExprPtr` for later. A definition that has to wait for placement is evaluated again in a later pass, and undoing the placement makes its value stale. The tests say nothing about a tree that outlives a change in the linker.

The gap matters because a wrong implementation could pass. Suppose the node for `f` remembered the first address it found. With the present helpers each call makes a new node, so the remembered address would always be fresh. In a real link the same mistake would leave a symbol definition at the address of an abandoned placement.

The smallest useful step in the fixture is to separate parsing from evaluation. `ParseText` takes over the lexer, the priming and the end-of-text check, and returns the tree. `Eval` then evaluates what `ParseText` returns, so the existing callers get the same result as before. `ValueNow` and `DefinedNow` put the questions of `Value` and `Defined` to a tree that already exists, and `ValueNow` also fails the test on an undefined result.

I considered constructing `LinkerSymbol` or `LinkerBinary` nodes directly in the tests. That would avoid the parser, but it would also miss a parser that evaluates something too early, which is half of what I want to pin down. Going through text keeps both halves under test and matches the rest of the fixture.

For operators, a table fits best. Each text names the symbol `late`, and every text must be undefined while that symbol is unknown. After one call to `DefineGlobalSymbol` with the value 6, the same trees must give their values: `late + 2` becomes 8, and `2 - late` wraps to 0xFFFFFFFC. The unknown operand appears on the left in some rows and on the right in others. I leave `=>` out, because `a => a` is defined with both sides unknown and so does not belong in a table whose rows all start undefined.

For symbols, take a section of 0x20 bytes with no address and a symbol `f` at offset 8 in it. The tree for `f + 1` is undefined at first, gives 0x1009 once the section is mapped at 0x1000, is undefined again after `Unmap`, and gives 0x2009 after mapping at 0x2000. With the present helpers, asking at each stage would parse the text again, so the final 0x2009 would prove nothing about a retained tree. `size of symbol f` is 4 throughout, which shows that losing the address does not take the size with it.

Membership of the image is a second thing that changes during a link. A tree for `linked symbol f` should give 0 while the name is unknown, still 0 when the symbol exists outside the image, and 1 once it is in `imageSymbols`. `start of symbol f` should become defined only at that last step, even though its section has had an address from the beginning.

Section attributes have an extra edge case, because the name must stand for exactly one section. A tree can therefore go from undefined to defined when the section appears, and back to undefined when a second section of the same name arrives. The section test walks through that whole sequence and moves the section from 0x400 to 0x800 in between. It also gives placed values to `start of section` and `after section`.

For blocks, I follow the table, the mapped set and the address in turn. I also change `size` after the block is mapped: at 0x20000000 with 0x100 bytes the end is 0x200000FF, and with 0x200 bytes it must be 0x200001FF. I do not assert the size of a block that is in the mapped set without an address. The present checks near that point do not settle that case, and this work should not invent a rule for it.

Regions must behave in the opposite way. The test is named `RegionPrimariesAreEvaluatedWhileParsing`, but evaluating them lazily would satisfy the checks on `defined region` just as well. So I parse `size of region ROM`, `end(ROM)` and `defined region RAM`, then shrink `ROM` and add `RAM`. The old trees must still give 0x2100, 0x3100 and 0, while newly parsed texts give 0x10 and 1. That difference is what the test name promises.

`first` and `last` look like region primaries but must not be frozen, since they report what placement has used. The tree keeps the range and reads the used memory at each evaluation. I start with only an area outside the range in use, which gives 0, then add areas inside it. The last step uses an area from 0xF0 to 0x10F, which straddles the start of the range at 0x100, so `first` must give 0x100 and not 0xF0.

`ParseConst` is only seen failing around the place I extend, so I add a success. `f + 1` is 0x1009 as a constant while the section is at 0x1000. Once the section is unmapped, parsing the same text as a constant is fatal with the existing message. A tree of that text merely becomes undefined, and gives 0x2009 when the section is mapped again.

Finally, one `AssertTask` should be checked at several stages. For `start of section .text == 0x2000` it reports an undefined value before placement, a failed assertion with its message at 0x1000, and nothing new at 0x2000. Counting the diagnostics after each `Check` shows that building the task reports nothing and that a true assertion stays silent after earlier failures. The one assumption to confirm is that `Unmap` on a section without contents leaves it ready to be mapped again, which is probably so because undoing a placement depends on it.

@@ -1,5 +1,6 @@
 // Linker expressions: precedence, unsigned arithmetic, the defined flag of
-// every kind of primary, and the assertion check.
+// every kind of primary, one tree evaluated again as the link moves on, and
+// the assertion check.
 #include "input/input_file.h"
 #include "script/linker_expr.h"
 #include "script/script_task.h"
@@ -16,14 +17,21 @@
 // fixture's linker.
 class LinkerExprTest : public LinkerTest {
 protected:
-  // Parses the whole text as one expression and evaluates it.
-  ExprValue Eval(const std::string &text) {
+  // Parses the whole text as one expression. The tree can be evaluated any number of times while
+  // the linker changes around it.
+  ExprPtr ParseText(const std::string &text) {
     ScriptLexer lexer("t.icf", text.data(), text.size());
     // The lexer must be primed before parsing; afterwards the whole text must have been consumed,
     // or the test fails.
     lexer.Next();
     ExprPtr expr = ParseExpr(linker, lexer);
     EXPECT_TRUE(lexer.Is(Token::Eof)) << "unparsed rest in " << text;
+    return expr;
+  }
+
+  // Parses the whole text as one expression and evaluates it.
+  ExprValue Eval(const std::string &text) {
+    ExprPtr expr = ParseText(text);
     return Evaluate(linker, *expr);
   }
 
@@ -35,6 +43,15 @@
   }
 
   bool Defined(const std::string &text) { return Eval(text).defined; }
+
+  // The value that a tree parsed earlier has now; an undefined result fails the test.
+  uint32_t ValueNow(const ExprPtr &expr) {
+    ExprValue result = Evaluate(linker, *expr);
+    EXPECT_TRUE(result.defined);
+    return result.value;
+  }
+
+  bool DefinedNow(const ExprPtr &expr) { return Evaluate(linker, *expr).defined; }
 
   // A section of `size` bytes in a file of its own, optionally placed.
   LinkSection *Section(const char *name, uint32_t size, uint32_t alignment, std::optional<uint32_t> address) {
@@ -113,6 +130,29 @@
   EXPECT_FALSE(Defined("a < 1"));
 }
 
+TEST_F(LinkerExprTest, OperatorsFollowAnOperandThatIsDefinedLater) {
+  struct Case {
+    const char *text;
+    uint32_t value;
+  };
+  // Each text is undefined while "late" is unknown; the value is the one it has once "late" is 6.
+  const Case cases[] = {
+      {"late + 2", 8},  {"2 - late", 0xFFFFFFFC}, {"late * 2", 12},
+      {"late / 4", 1},  {"7 % late", 1},          {"late < 7", 1},
+      {"late <= 6", 1}, {"2 > late", 0},          {"late == 6", 1},
+      {"6 != late", 0}, {"~late", 0xFFFFFFF9},    {"!late", 0},
+      {"1 && late", 1}, {"1 || late", 1},         {"(late + 1) * late", 42},
+  };
+  std::vector<ExprPtr> trees;
+  for (const Case &c : cases) {
+    trees.push_back(ParseText(c.text));
+    EXPECT_FALSE(DefinedNow(trees.back())) << c.text;
+  }
+  DefineGlobalSymbol(linker, "late", 6);
+  for (size_t i = 0; i < trees.size(); ++i)
+    EXPECT_EQ(ValueNow(trees[i]), cases[i].value) << cases[i].text;
+}
+
 TEST_F(LinkerExprTest, SymbolsAreDefinedOnceTheirSectionIsPlaced) {
   LinkSection *placed = Section(".text", 0x20, 4, 0x1000);
   LinkSection *unplaced = Section(".data", 0x10, 8, std::nullopt);
@@ -141,6 +181,47 @@
   // its section.
   EXPECT_EQ(Value("size of symbol d"), 0x10u);
   EXPECT_EQ(Value("alignment of symbol d"), 8u);
+}
+
+TEST_F(LinkerExprTest, ASymbolTreeFollowsItsSectionThroughPlacement) {
+  LinkSection *section = Section(".text", 0x20, 4, std::nullopt);
+  SymbolIn("f", section, 8, 4, true);
+  ExprPtr address = ParseText("f + 1");
+  ExprPtr after = ParseText("after symbol f");
+  ExprPtr size = ParseText("size of symbol f");
+  EXPECT_FALSE(DefinedNow(address));
+  EXPECT_FALSE(DefinedNow(after));
+  EXPECT_EQ(ValueNow(size), 4u);
+
+  section->Map(0x1000);
+  EXPECT_EQ(ValueNow(address), 0x1009u);
+  EXPECT_EQ(ValueNow(after), 0x100Cu);
+
+  // Undoing the placement takes the address back, but not the size.
+  section->Unmap();
+  EXPECT_FALSE(DefinedNow(address));
+  EXPECT_FALSE(DefinedNow(after));
+  EXPECT_EQ(ValueNow(size), 4u);
+
+  // A second placement gives the new address, not the one seen before.
+  section->Map(0x2000);
+  EXPECT_EQ(ValueNow(address), 0x2009u);
+  EXPECT_EQ(ValueNow(after), 0x200Cu);
+}
+
+TEST_F(LinkerExprTest, ALinkedSymbolTreeFollowsTheImage) {
+  LinkSection *section = Section(".text", 0x20, 4, 0x1000);
+  ExprPtr linked = ParseText("linked symbol f");
+  ExprPtr start = ParseText("start of symbol f");
+  // The name is unknown at first, then known but outside the image, then part of it.
+  EXPECT_EQ(ValueNow(linked), 0u);
+  EXPECT_FALSE(DefinedNow(start));
+  SymbolIn("f", section, 8, 4, false);
+  EXPECT_EQ(ValueNow(linked), 0u);
+  EXPECT_FALSE(DefinedNow(start));
+  linker.imageSymbols.insert(linker.globalSymbols["f"]);
+  EXPECT_EQ(ValueNow(linked), 1u);
+  EXPECT_EQ(ValueNow(start), 0x1008u);
 }
 
 TEST_F(LinkerExprTest, SectionAttributesNeedExactlyOneSectionOfTheName) {
@@ -158,6 +239,31 @@
   EXPECT_FALSE(Defined("size of section .none"));
   EXPECT_EQ(Value("size of section .later"), 0x30u);
   EXPECT_FALSE(Defined("start of section .later"));
+}
+
+TEST_F(LinkerExprTest, ASectionTreeFollowsPlacementAndTheNumberOfSections) {
+  ExprPtr start = ParseText("start of section .once");
+  ExprPtr after = ParseText("after section .once");
+  ExprPtr size = ParseText("size of section .once");
+  EXPECT_FALSE(DefinedNow(size)); // no section of the name yet
+
+  LinkSection *section = Section(".once", 0x30, 2, std::nullopt);
+  EXPECT_EQ(ValueNow(size), 0x30u);
+  EXPECT_FALSE(DefinedNow(start));
+  EXPECT_FALSE(DefinedNow(after));
+  section->Map(0x400);
+  EXPECT_EQ(ValueNow(start), 0x400u);
+  EXPECT_EQ(ValueNow(after), 0x430u);
+  section->Unmap();
+  EXPECT_FALSE(DefinedNow(start));
+  section->Map(0x800);
+  EXPECT_EQ(ValueNow(start), 0x800u);
+
+  // A second section of the name makes the same trees undefined again.
+  Section(".once", 4, 4, 0x900);
+  EXPECT_FALSE(DefinedNow(start));
+  EXPECT_FALSE(DefinedNow(after));
+  EXPECT_FALSE(DefinedNow(size));
 }
 
 TEST_F(LinkerExprTest, BlockAttributesNeedAPlacedBlockOfTheMappedSet) {
@@ -180,6 +286,34 @@
   EXPECT_FALSE(Defined("size of block STACK"));
 }
 
+TEST_F(LinkerExprTest, ABlockTreeFollowsTheMappedSetAndPlacement) {
+  ExprPtr start = ParseText("start of block HEAP");
+  ExprPtr end = ParseText("end of block HEAP");
+  ExprPtr size = ParseText("size of block HEAP");
+  EXPECT_FALSE(DefinedNow(size)); // no block of the name yet
+
+  auto owned = std::make_unique<LinkBlock>(BlockDefined, "HEAP");
+  LinkBlock *heap = owned.get();
+  heap->size = 0x100;
+  heap->alignment = 8;
+  linker.blockTable.emplace("HEAP", std::move(owned));
+  EXPECT_FALSE(DefinedNow(size)); // not in the mapped set
+  linker.mappedBlocks.insert(heap);
+  EXPECT_FALSE(DefinedNow(start));
+  EXPECT_FALSE(DefinedNow(end));
+  heap->Map(0x20000000);
+  EXPECT_EQ(ValueNow(start), 0x20000000u);
+  EXPECT_EQ(ValueNow(end), 0x200000FFu);
+  EXPECT_EQ(ValueNow(size), 0x100u);
+  // The size is read at each evaluation too, so a block that grows moves its end.
+  heap->size = 0x200;
+  EXPECT_EQ(ValueNow(end), 0x200001FFu);
+  EXPECT_EQ(ValueNow(size), 0x200u);
+  heap->Unmap();
+  EXPECT_FALSE(DefinedNow(start));
+  EXPECT_FALSE(DefinedNow(end));
+}
+
 TEST_F(LinkerExprTest, RegionPrimariesAreEvaluatedWhileParsing) {
   linker.regionTable["ROM"].ranges = {{0x1000, 0x100}, {0x3000, 0x100}};
   linker.regionTable["EMPTY"];
@@ -196,6 +330,18 @@
   EXPECT_EQ(Value("start of region EMPTY"), 0u);
   EXPECT_EQ(Value("defined region ROM"), 1u);
   EXPECT_EQ(Value("defined region RAM"), 0u);
+  // The trees hold what was read while parsing: a region changed or added later does not reach
+  // them, only a new parse sees it.
+  ExprPtr size = ParseText("size of region ROM");
+  ExprPtr after = ParseText("end(ROM)");
+  ExprPtr defined = ParseText("defined region RAM");
+  linker.regionTable["ROM"].ranges = {{0x1000, 0x10}};
+  linker.regionTable["RAM"].ranges = {{0x20000000, 0x1000}};
+  EXPECT_EQ(ValueNow(size), 0x2100u);
+  EXPECT_EQ(ValueNow(after), 0x3100u);
+  EXPECT_EQ(ValueNow(defined), 0u);
+  EXPECT_EQ(Value("size of region ROM"), 0x10u);
+  EXPECT_EQ(Value("defined region RAM"), 1u);
   EXPECT_TRUE(linker.diagnostics.empty());
 }
 
@@ -250,6 +396,23 @@
   EXPECT_EQ(Value("first([from 0x400 size 0x100])"), 0u);
 }
 
+TEST_F(LinkerExprTest, FirstAndLastFollowTheUsedMemory) {
+  linker.memory = std::make_unique<Memory>();
+  linker.memory->used.ranges = {{0x900, 4}};
+  ExprPtr first = ParseText("first([from 0x100 to 0x7FF])");
+  ExprPtr last = ParseText("last([from 0x100 to 0x7FF])");
+  // Nothing inside the range is used yet.
+  EXPECT_EQ(ValueNow(first), 0u);
+  EXPECT_EQ(ValueNow(last), 0u);
+  linker.memory->used.ranges = {{0x200, 0x20}, {0x900, 4}};
+  EXPECT_EQ(ValueNow(first), 0x200u);
+  EXPECT_EQ(ValueNow(last), 0x220u);
+  // Used memory that straddles the start of the range counts from that start.
+  linker.memory->used.ranges = {{0xF0, 0x20}, {0x200, 0x20}, {0x300, 0x10}, {0x900, 4}};
+  EXPECT_EQ(ValueNow(first), 0x100u);
+  EXPECT_EQ(ValueNow(last), 0x310u);
+}
+
 TEST_F(LinkerExprTest, SyntaxErrorsAreFatalAtTheToken) {
   // Each fatal message carries the file, line and column of the token where parsing stopped.
   EXPECT_EQ(FatalMessage([&] { Eval("1 +\n  ;"); }), "t.icf:2:3: error: syntax error in expression");
@@ -284,6 +447,27 @@
   // An undefined constant is fatal, and the message carries no source position.
   EXPECT_EQ(FatalMessage([&] { ParseConst(linker, lexer); }),
             "error: linker expression evaluates to undefined when constant expected");
+}
+
+TEST_F(LinkerExprTest, AConstantIsReadAtOnceAndATreeEachTime) {
+  LinkSection *section = Section(".text", 0x20, 4, 0x1000);
+  SymbolIn("f", section, 8, 4, true);
+  std::string text = "f + 1";
+  ExprPtr tree = ParseText(text);
+  ScriptLexer placed("t.icf", text.data(), text.size());
+  placed.Next();
+  EXPECT_EQ(ParseConst(linker, placed), 0x1009u);
+  EXPECT_TRUE(placed.Is(Token::Eof));
+
+  // Without the address the same text is no constant, while the tree only waits for the next one.
+  section->Unmap();
+  ScriptLexer unplaced("t.icf", text.data(), text.size());
+  unplaced.Next();
+  EXPECT_EQ(FatalMessage([&] { ParseConst(linker, unplaced); }),
+            "error: linker expression evaluates to undefined when constant expected");
+  EXPECT_FALSE(DefinedNow(tree));
+  section->Map(0x2000);
+  EXPECT_EQ(ValueNow(tree), 0x2009u);
 }
 
 TEST_F(LinkerExprTest, AssertionsReportAtTheirExpression) {
@@ -312,5 +496,28 @@
   EXPECT_EQ(linker.diagnostics[2], "t.icf:3:8: remark: user assertion value is undefined, assert failed");
 }
 
+TEST_F(LinkerExprTest, AnAssertionIsEvaluatedWhenItIsChecked) {
+  linker.mainTask = std::make_unique<ScriptTask>();
+  LinkSection *section = Section(".text", 0x20, 4, std::nullopt);
+  SourceLocation where{5, 2, "t.icf"};
+  AssertTask task(ParseText("start of section .text == 0x2000"), "wrong address", SeverityError, where);
+  EXPECT_TRUE(linker.diagnostics.empty());
+
+  task.Check(linker);
+  ASSERT_EQ(linker.diagnostics.size(), 1u);
+  EXPECT_EQ(linker.diagnostics[0], "t.icf:5:2: error: user assertion value is undefined, assert failed");
+
+  section->Map(0x1000);
+  task.Check(linker);
+  ASSERT_EQ(linker.diagnostics.size(), 2u);
+  EXPECT_EQ(linker.diagnostics[1], "t.icf:5:2: error: user assertion failed: wrong address");
+
+  // At the right address the same task has nothing more to report.
+  section->Unmap();
+  section->Map(0x2000);
+  task.Check(linker);
+  EXPECT_EQ(linker.diagnostics.size(), 2u);
+}
+
 } // namespace
 } // namespace tanrek
